The start-up tests for Make_Qrys barely cover repair of the stored queries. They tamper with one query, NormSel, and check that it comes back. A wrong or missing text in any other query of the catalogue would pass unnoticed, as would damage to a user's own query that still mentions Title. I want the tests to show that every catalogue query returns with its proper text after being changed or dropped, and that a user's query keeps its exact text. They should also show that queries which failed for lack of a song column are written at the next start once that column is back.

The existing test for tampering replaces the text of NormSel, creates a query called Mine, runs Make_Qrys again and compares NormSel with the text it had before. That proves the repair for one name. The catalogue holds 26 queries, and the others are not compared with anything at this point. If Make_Qrys skipped one of them on a second start, or restored it with a different text, this test would still pass.

The check on Mine is weak in a different way. It only asks whether the text still contains Title. The query is created as SELECT Title FROM Recordings1, so a rewritten version that also had a WHERE clause or another source would contain Title as well and would pass. The promise in the comment is that other queries are left alone, and the direct way to test that is to compare the whole text before and after.

To cover the catalogue I need the stored text of each query, not the Jet text, because the engine translates what it stores. The fixture already has queryText for one name. I add storedCatalogue beside it, which takes the list from queryCatalogue and replaces each text with what the database keeps. It reuses StoredQuery, so a name stays paired with its text and no new type or container is needed.

The new test runs Make_Qrys once and takes storedCatalogue as the reference. It then damages all the queries and runs Make_Qrys again, first with every text changed and then with every query dropped. I want both forms because they probably take different paths: a query that exists can have its SQL set, whereas one that is gone has to be created. A defect in one path would not necessarily show in the other.

Comparing with the texts after the first run is deliberate. The alternative is to translate each catalogue text and compare with that, but CalcReq depends on the day of the month, so the test would have to work out the right day as well. Comparing two runs at the same virtual time avoids that. The 15 passed to queryCatalogue in storedCatalogue matters only for the texts, and those are overwritten at once, so only the names survive from it.

The damage itself has to be real, otherwise the comparison proves nothing. For the changed round I use SELECT Title FROM Recordings1 WHERE RecID < 0, which no sensible catalogue entry would equal, and I check that the stored text now differs from the reference. For the dropped round I check that queryDef no longer finds the query. I also require every reference text to be non-empty, so two empty strings cannot count as a successful repair.

Take HotList as an example. Under the present lines nothing changes it in the tampering test, so a Make_Qrys that never rewrote HotList would go unnoticed there. Under the new test its text becomes the RecID < 0 query, and such a Make_Qrys would leave it that way. The comparison would then fail with "changed HotList" in the message. In the second round a HotList that was not created again would fail with "dropped HotList".

The failure test has a similar gap in time. It drops column T40 from Recordings1 and expects three Make_Qrys entries, which its comment gives as Top40, HotList and the indexes that need the column. Then it moves on to a missing database file. It never asks what happens once the table is sound again, although skipping a failure is only harmless if a later start makes up for it.

So I put the column back and start once more. The type should be the one the schema declares, and writing it into the test by hand would be a guess that could go stale. Database::columnInfo gives the declared type, so I read it before the column is dropped and use it in ALTER TABLE. The column comes back at the end of the table instead of in its old place, which should not matter for queries that refer to it by name.

After that start I expect no Make_Qrys entry in the log, which covers the index step as well as the two queries. I also compare Top40 and HotList with the translation of their catalogue texts. I do not use texts saved before the column was dropped, because the translation works with the tables the database knows, and the column order has changed by then. Translating against the present table avoids depending on that. Day 15 is fine here, since the catalogue's header names CalcReq as the query that varies with the day.

That comparison needs a catalogue text by name and day, which the CalcReq test currently builds in a local lambda tied to one name. I move the lookup to a small function, catalogueText, and let both tests use it. The CalcReq checks keep their meaning: days 4 and 5 must give different texts, and the times 45447.9 and 45448.1 must still lead to the texts for those two days. A name that is not in the catalogue yields an empty string, as the lambda does today.

All of this stays in the tests, and the program behaves as before. The present checks remain, including the loose one on Mine, which now has the exact comparison next to it. The log is cleared before the repaired start, and the existing clear before the missing file stays, so the expectation of a single entry there is unaffected. One point rests on inference: I assume that Make_Qrys does not record a notice when it creates an index successfully. That fits the first run, whose three entries are all put down to the missing column.

@@ -19,6 +19,13 @@
     void SetUp() override {
         InstallTest::SetUp();
         state().DB_Path = QStringLiteral("c:\\ktrvsnv\\dj1.mdb");
+    }
+    // The catalogue's queries with their texts as the music database keeps them.
+    QList<StoredQuery> storedCatalogue() {
+        Database d = Database::open(file("dj1.mdb"), nullptr, Database::Sharing::Separate);
+        QList<StoredQuery> queries = queryCatalogue(15);
+        for (StoredQuery& q : queries) q.text = d.queryDef(q.name).sql();
+        return queries;
     }
     QString queryText(const QString& name) {
         Database d = Database::open(file("dj1.mdb"), nullptr, Database::Sharing::Separate);
@@ -46,6 +53,13 @@
 
 const char* const kTitleOnly = "INSERT INTO Recordings1 (Title) VALUES ('From outside')";
 
+// The catalogue's own text (Jet dialect) of a query on a day of the month; "" when it has none.
+QString catalogueText(const QString& name, int day) {
+    for (const StoredQuery& q : queryCatalogue(day))
+        if (q.name == name) return q.text;
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(MakeQrysTest, ASongRowFromAStandardClientOnANewAndOnAnUpgradedDatabase) {
@@ -94,22 +108,45 @@
 
     ASSERT_TRUE(d.queryDef("NormSel").setSQL("SELECT * FROM Recordings1"));
     ASSERT_TRUE(d.createQueryDef("Mine", "SELECT Title FROM Recordings1"));
+    const QString mine = d.queryDef("Mine").sql();
     d.close();
     Make_Qrys();
     EXPECT_EQ(queryText("NormSel"), normSel);
     EXPECT_TRUE(queryText("Mine").contains("Title"));  // other queries are left alone
+    EXPECT_EQ(queryText("Mine"), mine);
     EXPECT_EQ(state().DB_Copy, state().DB_Path);
     EXPECT_EQ(state().CD_Id, 0);
     EXPECT_EQ(state().CD_Key, "CD 0");
 }
 
+TEST_F(MakeQrysTest, EveryChangedOrDroppedQueryOfTheCatalogueIsWrittenAgain) {
+    Make_Qrys();
+    const QList<StoredQuery> whole = storedCatalogue();
+    ASSERT_EQ(whole.size(), 26);
+    for (bool drop : {false, true}) {
+        {
+            Database d = Database::open(file("dj1.mdb"), nullptr, Database::Sharing::Separate);
+            for (const StoredQuery& q : whole) {
+                const std::string name = q.name.toStdString();
+                ASSERT_FALSE(q.text.isEmpty()) << name;
+                if (drop) {
+                    ASSERT_TRUE(d.executeNative(QStringLiteral("DROP VIEW \"%1\"").arg(q.name))) << name;
+                    EXPECT_FALSE(d.queryDef(q.name).isValid()) << name;
+                } else {
+                    ASSERT_TRUE(d.queryDef(q.name).setSQL("SELECT Title FROM Recordings1 WHERE RecID < 0")) << name;
+                    EXPECT_NE(d.queryDef(q.name).sql(), q.text) << name;
+                }
+            }
+        }
+        Make_Qrys();
+        const QList<StoredQuery> again = storedCatalogue();
+        for (int i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(again[i].text, whole[i].text) << (drop ? "dropped " : "changed ") << whole[i].name.toStdString();
+    }
+}
+
 TEST_F(MakeQrysTest, CalcReqFollowsTheDayOfTheMonthAtTheStart) {
-    auto calcReq = [](int day) {
-        for (const StoredQuery& q : queryCatalogue(day))
-            if (q.name == "CalcReq") return q.text;
-        return QString();
-    };
-    ASSERT_NE(calcReq(4), calcReq(5));
+    ASSERT_NE(catalogueText("CalcReq", 4), catalogueText("CalcReq", 5));
     const struct {
         double now;
         int day;
@@ -118,14 +155,18 @@
         clock.set(c.now);
         Make_Qrys();
         Database d = Database::open(file("dj1.mdb"), nullptr, Database::Sharing::Separate);
-        EXPECT_EQ(queryText("CalcReq"), d.translate(calcReq(c.day))) << c.day;
+        EXPECT_EQ(queryText("CalcReq"), d.translate(catalogueText("CalcReq", c.day))) << c.day;
     }
 }
 
 TEST_F(MakeQrysTest, FailuresAreReportedAndSkipped) {
+    QString t40Type;  // as the schema declares it, to put the column back below
     // An old song table without the chart columns: the queries that need them fail, the others are written.
     {
         Database d = Database::open(file("dj1.mdb"), nullptr, Database::Sharing::Separate);
+        const auto t40 = d.columnInfo("Recordings1", "T40");
+        ASSERT_TRUE(t40.has_value());
+        t40Type = t40->declaredType;
         // (an indexed column cannot be dropped: the chart and marks indexes go first)
         ASSERT_TRUE(d.executeNative("DROP INDEX \"Recordings1 Charts\""));
         ASSERT_TRUE(d.executeNative("DROP INDEX \"Recordings1 Marks\""));
@@ -143,6 +184,20 @@
     EXPECT_TRUE(log.entries().filter("Top40").size() == 1);
     EXPECT_FALSE(queryText("NormSel").isEmpty());
 
+    // With the column back, the next start writes what it had to skip.
+    {
+        Database d = Database::open(file("dj1.mdb"), nullptr, Database::Sharing::Separate);
+        ASSERT_TRUE(d.executeNative(QStringLiteral("ALTER TABLE Recordings1 ADD COLUMN T40 %1").arg(t40Type)));
+    }
+    log.clear();
+    Make_Qrys();
+    EXPECT_EQ(log.entries().filter("Make_Qrys").size(), 0) << log.entries().join('\n').toStdString();
+    {
+        Database d = Database::open(file("dj1.mdb"), nullptr, Database::Sharing::Separate);
+        for (const char* name : {"Top40", "HotList"})
+            EXPECT_EQ(queryText(name), d.translate(catalogueText(name, 15))) << name;
+    }
+
     log.clear();
     state().DB_Path = QStringLiteral("c:\\ktrvsnv\\missing.mdb");
     Make_Qrys();
